The pieces of the order report's SQL depend on each other in ways that are easy to break. Both the order list and the two other pedi_veds queries open a parenthesis in one text and close it through the `fecho` passed to IntervaloDatas, and the company, salesperson and customer type fragments rely on the piece before them for their separating space. Make each WHERE condition complete in itself, so that a filter can be added or moved safely. The comment on IntervaloDatas should also say who closes the end date's quote. The SQL sent and the order of the id lookups must stay exactly as they are.

The three queries over pedi_veds share one date range, and today none of them holds that range as a complete condition. The order list ends its join text with "and (", the day query ends its opening text with "WHERE (", and the period query ends its own with "where (". The matching parenthesis arrives later, inside the `fecho` argument handed to IntervaloDatas. Opening and closing therefore sit in different string literals, and a comment in the list function has to explain which one closes which.

The closing quote has the same problem. IntervaloDatas writes the opening quote of the end date and then the formatted date, but not the quote after it, which has to come from `fecho`. The comment there says the function gives DATA_PEDI<='<end>' and then `fecho`, which shows the quote as already written. Someone who trusts that comment and passes a bare parenthesis gets an unterminated literal.

Spacing follows a third unwritten dependency. The company, salesperson and customer type fragments start directly with AND and end in a space, so each one works only if the piece before it left a space behind. The list and the day query pass "') " for that reason, while the period query passes "')" because nothing follows it. Moving a fragment, or putting one after the period query's range, means checking its neighbours for a space first.

I want each condition to be a small function that returns a complete piece of SQL. condicaoPeriodo returns the range with both parentheses and both quotes. condicaoEmpresa, condicaoVendedor and condicaoTipoCliente each bring their own leading space and AND, and the last two return an empty text when their filter is empty. With that rule, leaving a condition out never disturbs the text around it, and the three queries become plain sequences of named conditions.

The customer condition needs more care, because filtroCliente is built elsewhere and already carries its spaces: it is either empty or " and pedi_veds.idClie = '<id>' ". Today the fragment before it also ends in a space, so a filtered query has two spaces at that point. condicaoCliente therefore returns one space followed by filtroCliente. That reproduces the double space, and it also guarantees that the conditions end in a space, which ORDER BY and group BY need because they are appended with no separator of their own.

Take an order list on DATA_PEDI from 01/03/2024 to 31/03/2024, company 1, a salesperson whose id is 7, and no customer type or customer. Today the part after the joins is built from "and (", the range closed by "') ", the company fragment ending in "' " and "AND pedi_veds.IDVEND = 7 ". The result is and (DATA_PEDI>='20240301 00:00' and DATA_PEDI<='20240331 23:59') AND (pedi_veds.data_desa is null) and pedi_veds.codi_empr = '1' AND pedi_veds.IDVEND = 7 followed by one space. With the new functions the range ends at its parenthesis, the company and the salesperson each start with a space, and condicaoCliente adds the last space, so the characters are the same.

For the period query with the same dates, the present text is select pedi_veds.idpedi_veds from pedi_veds where (DATA_PEDI>='20240301 00:00' and DATA_PEDI<='20240331 23:59') with nothing after the parenthesis. condicaoPeriodo adds no trailing space, so this query also keeps its exact text. This is why I move the separators to the front of each condition: with trailing spaces the range would still need two different endings.

I could instead make IntervaloDatas close itself and drop `fecho`, which would be the cleaner signature. But ConsultasEmConjunto and RelatorioAgrupaProd call it with "') " and supply their own opening parenthesis, so that change would reach outside this file. IntervaloDatas keeps its signature and its result. Only its comment changes, to say that the end date's quote is left open and that `fecho` must start with the closing quote.

The order of the lookups must not change either. IdVendedor and IdTipoCliente each send a query, and the per-row engine is meant to match its algorithm statement for statement, so the salesperson has to be looked up first. If I joined the conditions with + in a single expression, C++ would not fix the order in which the two calls run. The list function therefore appends them in separate statements, and a comment there says why. The day query can stay one expression, because none of its conditions sends a lookup.

Each lookup still runs only when its filter text is non-empty, and still receives the trimmed name in a local variable, since both functions take their argument by non-const reference. A filter of blanks only counts as non-empty today and will go on doing so, because the isEmpty test still looks at the untrimmed text. An id of 0 is written as the literal 0, as now.

condicoesDaLista needs attention because the set-based queries reuse it, and they probably append their own text straight after it. Its value, trailing space included, has to survive unchanged, and it does, because condicaoCliente always comes last in the list. I will note that guarantee in ConsultaListaPedidos, beside the place where the conditions are stored and ORDER BY is appended. The opening comment of the file also has to change, since it says that each query's range is closed by the `fecho` its caller passes.

Tests should compare whole SQL strings, because spacing is exactly what could slip here. For the list, the useful cases are no optional filter, salesperson only, customer type only, both together, and both with a customer, which pins the double space. The day query needs a case with and one without a customer, and the period query needs one that ends exactly at the parenthesis. A further check should pin that the salesperson's lookup is sent before the customer type's when both filters are set.

@@ -1,9 +1,9 @@
 /*
  * Builds the order report's SQL texts from the run's filters, and wraps the per-row lookups in the
  * forms the value sources call. ConsultaListaPedidos has to run before any set query, because it
- * stores the list's conditions in condicoesDaLista. The date range comes from IntervaloDatas in
- * all three queries, each closed by the `fecho` its caller passes. The company and customer
- * fragments are used only by the order list and the day query.
+ * stores the list's conditions in condicoesDaLista. All three queries take their date range from
+ * condicaoPeriodo, which opens and closes its own parenthesis. The company and customer
+ * conditions are used only by the order list and the day query.
  */
 #include "ConsultasRelatorio.h"
 
@@ -14,33 +14,60 @@
 
 namespace {
 
-// "AND (pedi_veds.data_desa is null) and pedi_veds.codi_empr = '<code>' "
+// Each condicao* function returns a complete condition: it opens and closes its own quotes and
+// parentheses. Those that can follow the date range start with the space that separates them from
+// the condition before, so any of them can be left out or moved.
+
+// With colunaData DATA_PEDI: "(DATA_PEDI>='<start>' and DATA_PEDI<='<end>')"
+QString condicaoPeriodo(const ExecucaoRelatorio& execucao)
+{
+    return QStringLiteral("(") + IntervaloDatas(execucao, QStringLiteral("')"));
+}
+
+// " AND (pedi_veds.data_desa is null) and pedi_veds.codi_empr = '<code>'"
 QString condicaoEmpresa(const ExecucaoRelatorio& execucao)
 {
-    return QStringLiteral("AND (pedi_veds.data_desa is null) and pedi_veds.codi_empr = '") +
-           execucao.filtro.codiEmpresa + QStringLiteral("' ");
+    return QStringLiteral(" AND (pedi_veds.data_desa is null) and pedi_veds.codi_empr = '") +
+           execucao.filtro.codiEmpresa + QStringLiteral("'");
+}
+
+// " AND pedi_veds.IDVEND = <id>", or empty when the filter names no salesperson. The id is looked
+// up here and written as a literal.
+QString condicaoVendedor(const ExecucaoRelatorio& execucao)
+{
+    if (execucao.filtro.vendedor.isEmpty())
+        return {};
+    QString nome = Trim(execucao.filtro.vendedor);
+    return QStringLiteral(" AND pedi_veds.IDVEND = ") + ParaTexto(IdVendedor(nome));
+}
+
+// " AND pess.idTipo_Clie = <id>", or empty when the filter names no customer type. The id is
+// looked up here and written as a literal.
+QString condicaoTipoCliente(const ExecucaoRelatorio& execucao)
+{
+    if (execucao.filtro.tipoCliente.isEmpty())
+        return {};
+    QString descricao = Trim(execucao.filtro.tipoCliente);
+    return QStringLiteral(" AND pess.idTipo_Clie = ") + ParaTexto(IdTipoCliente(descricao));
+}
+
+// A space, then filtroCliente, which ends in a space or is empty. The result always ends in a
+// space, so as the last condition it lets the caller append ORDER BY or group BY directly.
+QString condicaoCliente(const ExecucaoRelatorio& execucao)
+{
+    return QStringLiteral(" ") + execucao.filtroCliente;
 }
 
 QString condicoesListaPedidos(const ExecucaoRelatorio& execucao)
 {
-    // The join conditions open a parenthesis. The "') " `fecho` passed to IntervaloDatas closes
-    // it, so the AND fragments after it sit outside.
-    QString sql = QStringLiteral("(pedi_veds.idclie = clie.idClie and clie.idpess = pess.idpess) and (");
-    sql += IntervaloDatas(execucao, QStringLiteral("') "));
+    QString sql = QStringLiteral("(pedi_veds.idclie = clie.idClie and clie.idpess = pess.idpess) and ");
+    sql += condicaoPeriodo(execucao);
     sql += condicaoEmpresa(execucao);
-    if (!execucao.filtro.vendedor.isEmpty()) {
-        QString nome = Trim(execucao.filtro.vendedor);
-        // The salesperson's and the customer type's ids are looked up here, once per list, and
-        // written into the conditions as literals.
-        sql += QStringLiteral("AND pedi_veds.IDVEND = ") + ParaTexto(IdVendedor(nome)) + QStringLiteral(" ");
-    }
-    if (!execucao.filtro.tipoCliente.isEmpty()) {
-        QString descricao = Trim(execucao.filtro.tipoCliente);
-        sql += QStringLiteral("AND pess.idTipo_Clie = ") + ParaTexto(IdTipoCliente(descricao)) + QStringLiteral(" ");
-    }
-    // filtroCliente and every fragment before it end in a space or are empty, so the caller can
-    // append ORDER BY or group BY directly.
-    sql += execucao.filtroCliente;
+    // One statement each: the salesperson's lookup has to be sent before the customer type's, and
+    // a single + expression would not fix the order of the two calls.
+    sql += condicaoVendedor(execucao);
+    sql += condicaoTipoCliente(execucao);
+    sql += condicaoCliente(execucao);
     return sql;
 }
 
@@ -49,8 +76,9 @@
 QString IntervaloDatas(const ExecucaoRelatorio& execucao, const QString& fecho)
 {
     const QString& coluna = execucao.colunaData;
-    // With colunaData DATA_PEDI this gives DATA_PEDI>='<start>' and DATA_PEDI<='<end>' then
-    // `fecho`. The start date is formatted with a 00:00 time and the end date with 23:59.
+    // With colunaData DATA_PEDI this gives DATA_PEDI>='<start>' and DATA_PEDI<='<end> then `fecho`.
+    // The end date's quote is left open, so `fecho` has to start with the quote that closes it.
+    // The start date is formatted with a 00:00 time and the end date with 23:59.
     return coluna + QStringLiteral(">='") + Format(Variant(execucao.filtro.dtDe), QStringLiteral("yyyymmdd 00:00")) +
            QStringLiteral("' and ") + coluna + QStringLiteral("<='") +
            Format(Variant(execucao.filtro.dtAte), QStringLiteral("yyyymmdd 23:59")) + fecho;
@@ -58,6 +86,7 @@
 
 QString ConsultaListaPedidos(ExecucaoRelatorio& execucao)
 {
+    // The stored conditions end in a space, so a clause can follow them directly.
     execucao.condicoesDaLista = condicoesListaPedidos(execucao);
     return QStringLiteral("SELECT pedi_veds.* FROM pedi_veds, clie, pess WHERE ") + execucao.condicoesDaLista +
            QStringLiteral("ORDER BY idpedi_veds");
@@ -67,17 +96,15 @@
 {
     // Grouping by the date column gives one record per distinct value of that column, so two times
     // on the same day make two records.
-    return QStringLiteral("SELECT pedi_veds.") + execucao.colunaData + QStringLiteral(" FROM pedi_veds WHERE (") +
-           IntervaloDatas(execucao, QStringLiteral("') ")) + condicaoEmpresa(execucao) + execucao.filtroCliente +
+    return QStringLiteral("SELECT pedi_veds.") + execucao.colunaData + QStringLiteral(" FROM pedi_veds WHERE ") +
+           condicaoPeriodo(execucao) + condicaoEmpresa(execucao) + condicaoCliente(execucao) +
            QStringLiteral("group BY ") + execucao.colunaData;
 }
 
 QString ConsultaPedidosPeriodo(const ExecucaoRelatorio& execucao)
 {
-    // Only the date range, with no company or customer filter. The "')" `fecho` closes both the
-    // quote and the parenthesis opened after where.
-    return QStringLiteral("select pedi_veds.idpedi_veds from pedi_veds where (") +
-           IntervaloDatas(execucao, QStringLiteral("')"));
+    // Only the date range, with no company or customer filter.
+    return QStringLiteral("select pedi_veds.idpedi_veds from pedi_veds where ") + condicaoPeriodo(execucao);
 }
 
 QString NomeClientePedido(const Variant& idCliente)
